The reader of the workshop details reply silently changes integers that do not fit the type they are read into. A `result` of 4294967305 is taken as 9, so an item counts as gone although the reply never said so. A `time_updated` or `banned` number above the signed 64-bit range turns negative, although the code promises a fallback. Treat such numbers as unreadable: leave out an entry whose `result` is out of range, give 0 for the time and not banned for the flag. Numbers that fit, and ids, must read as they do today.

The reply comes from a remote service, and the reading code is meant to be tolerant: a bad field falls back to empty or zero, and a bad entry is skipped. That promise holds for missing keys and for wrong JSON types. It does not hold for an integer that is of the right JSON type but does not fit the C++ type it is read into. Such a number is neither refused nor replaced by a fallback. It is converted into a different number.

The most harmful case is `result`. `parseReply` checks `is_number_integer()` and then calls `get<int>()`. In nlohmann json, `get` on an integer is a plain cast to the requested type, with no range check and no exception. On the usual platforms with a 32-bit `int`, only the low 32 bits survive. A number that means nothing to the program can therefore turn into one of the two codes that do mean something, `kFound` as 1 and `kGone` as 9.

Take an entry with `"publishedfileid":"10"` and `"result":4294967305`. That number is 2^32 + 9, so `get<int>()` gives 9 and `d.result` equals `kGone`. `apply` always writes validity for a usable answer, so the record is marked as gone. In the same way 4294967297 becomes 1, and so does -4294967295. With a range check the first entry is skipped, so id 10 counts as unanswered and its record is left as it was.

The second case is in `integerOf`, and there the intent is already written down. A comment says that a value above `INT64_MAX` would turn negative if cast, so it gives the fallback instead. The branch that does this can never run. It stands after `if (it->is_number_integer())`, and in this library that predicate is true for unsigned numbers as well as signed ones. Every unsigned number is therefore returned by the first branch, through the very cast that the comment warns about.

For `"time_updated":18446744073709551615` the present lines return -1, where the comment leads a reader to expect 0. For `"banned":9223372036854775808` they return the most negative `int64_t`, which is not zero, so `d.banned` becomes true. With the check in force both calls return their fallback of 0. The time is then the same as for an item without one, and `d.banned` is false.

Swapping the two branches in `integerOf` would repair that function, but it would leave `result` alone, because `result` does not go through `integerOf`. Routing `result` through `integerOf` is not right either. That function also accepts a string of digits, while the header says that an entry without a numeric result is left out. It would also need a fallback value that could be told apart from a real result. Both problems are the same mistake, an unchecked conversion of a JSON integer, so I want one place that does the conversion.

That place is a small template, `numberAs<T>`, which returns `std::optional<T>`. It asks for unsigned numbers first, then for signed ones, and uses `std::in_range<T>` before casting. Anything else, including a fraction, gives `std::nullopt`. The order of the two predicates matters, and getting it wrong is what caused the dead branch, so a comment states the reason. `std::in_range` compares signed and unsigned values correctly, and it is available because the program already uses C++20, as the defaulted `operator==` in `DateTime` shows. It needs `<utility>`.

With that in hand, `integerOf` becomes a short choice: a string goes to the digit reader, any other value goes to `numberAs<int64_t>`, and both results end in `value_or(fallback)`. I move the digit loop into `digitsOf` and keep its rule exactly. One to 18 digits are read, and an empty string, a longer string or a string with any other character gives the fallback. The 18-digit limit is stricter than `int64_t` requires, but it is safe and documented, and I have no reason to change which strings are accepted.

`idOf` already asks for unsigned numbers first, so it is correct today. I still let it use `numberAs<uint64_t>`, because the sign and range rules then live in one function and the next reader does not have to compare two versions of the same tests. The outcome is the same: a number from 0 to the unsigned 64-bit maximum gives its digits, and a negative number gives an empty id. The fuzz target aborts when a kept id fails `askableId`, and the digits of a `uint64_t` number at most 20, so that still holds.

For an out-of-range `result` there are two possible outcomes: keep the entry with some neutral code, or leave it out. I leave it out. The header already says that an entry without a numeric result is left out so that its item counts as unanswered, and a number that no `int` can hold is no more usable than a string there. A neutral code would have to be invented, and it would look as if the service had sent it.

Leaving the entry out has one consequence. `answersFor` takes the first entry with a given id, so if the reply repeats the id later with a readable result, that later entry now becomes the answer. I think that is right, since it is how other skipped entries behave. A result that fits an `int` but is neither 1 nor 9 is still kept with its value, and `apply` still refuses it with `nullopt`.

The change to `banned` deserves its own remark, because a huge number there now means not banned, where the range from 2^63 to 2^64 - 1 means banned today. One could argue that any non-zero number should count as true. But the library stores an integer beyond 2^64 - 1 as a floating-point number, and `integerOf` already gives 0 for that. The present result thus flips from true to false at an arbitrary size. Applying the fallback to everything `int64_t` cannot hold makes it consistent, and I state it in a comment beside the field.

No signature in the header changes, and `parseReply` keeps its return value: it is still true when single entries are skipped, since the reply itself has the expected shape. Callers see a difference only for numbers outside the target range. A negative `time_updated` that fits into `int64_t` is still passed on as it is, because it is a readable number and judging whether it is a sensible date is a separate matter. The comment at the top of the file should mention range, so that the rule covers numbers as well as types.

Tests should pin down the boundaries. For `result`, 2147483647 is kept, while 2147483648, 4294967297, 4294967305 and -4294967295 leave the entry out, and a normal neighbour in the same list is still read. For `time_updated`, 9223372036854775807 reads as itself and 9223372036854775808 reads as 0. For `banned`, 1 is true and 9223372036854775808 is false. A numeric id of 18446744073709551615 must still come out as its twenty digits, and a negative id must still drop the entry.

@@ -3,14 +3,16 @@
  * JSON reply into Details, lines the answers up with the asked ids and writes one answer into an
  * index record. The expected order is requestBody, then parseReply on the reply text, then
  * answersFor, then apply for each record that got an answer. Reading tolerates missing or mistyped
- * fields: a bad field falls back to empty or zero, and a bad entry is skipped. Texts stay UTF-8
- * until apply converts them to GBK.
+ * fields: a bad field falls back to empty or zero, and a bad entry is skipped. An integer outside
+ * the range of the type it is read into counts as mistyped; it is never cut down to fit. Texts stay
+ * UTF-8 until apply converts them to GBK.
  */
 #include "workshop/webapi.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -28,30 +30,47 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A JSON integer as a T, when T can hold it; nullopt for an integer outside T's range and for any
+// other value. get<T>() alone casts without a check and would turn such an integer into another
+// one that looks valid: read as an int, 4294967297 would be 1.
+template <typename T>
+std::optional<T> numberAs(const Json& v) {
+  // is_number_integer() is true for unsigned numbers as well, so the unsigned case has to come
+  // first: read as an int64_t, a value above INT64_MAX would turn negative.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (!std::in_range<T>(u)) return std::nullopt;
+    return static_cast<T>(u);
+  }
+  if (v.is_number_integer()) {
+    const int64_t i = v.get<int64_t>();
+    if (!std::in_range<T>(i)) return std::nullopt;
+    return static_cast<T>(i);
+  }
+  return std::nullopt;
+}
+
+// The value of a string of 1 to 18 digits; nullopt for any other string.
+std::optional<int64_t> digitsOf(const std::string& s) {
+  // 18 digits always fit, so v * 10 + digit cannot overflow; a 19-digit string such as
+  // "9223372036854775808" is refused rather than wrapping.
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  int64_t v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 // A field given as a number or as a string of digits (the interface writes
-// 64-bit values as strings); fallback for anything else.
+// 64-bit values as strings); fallback for anything else, a number that
+// int64_t cannot hold included.
 int64_t integerOf(const Json& o, const char* key, int64_t fallback) {
   const auto it = o.find(key);
   if (it == o.end()) return fallback;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_unsigned()) {
-    const uint64_t u = it->get<uint64_t>();
-    // Above INT64_MAX the value would turn negative if cast, so it gives the fallback instead.
-    return u > static_cast<uint64_t>(INT64_MAX) ? fallback : static_cast<int64_t>(u);
-  }
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
-    // 18 digits always fit, so v * 10 + digit cannot overflow; a 19-digit string such as
-    // "9223372036854775808" gives the fallback rather than wrapping.
-    if (s.empty() || s.size() > 18) return fallback;
-    int64_t v = 0;
-    for (const char c : s) {
-      if (c < '0' || c > '9') return fallback;
-      v = v * 10 + (c - '0');
-    }
-    return v;
-  }
-  return fallback;
+  if (it->is_string()) return digitsOf(it->get_ref<const std::string&>()).value_or(fallback);
+  return numberAs<int64_t>(*it).value_or(fallback);
 }
 
 // The id as the text of its digits; empty when the entry has no usable one.
@@ -64,8 +83,8 @@
     std::string s = it->get<std::string>();
     return askableId(s) ? s : std::string();
   }
-  if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) return std::to_string(it->get<int64_t>());
+  // Any id up to UINT64_MAX is taken; a negative number is outside uint64_t and gives empty.
+  if (const auto n = numberAs<uint64_t>(*it)) return std::to_string(*n);
   return {};
 }
 
@@ -112,11 +131,17 @@
     Details d;
     d.id = idOf(e);
     const auto result = e.find("result");
-    if (d.id.empty() || result == e.end() || !result->is_number_integer()) continue;
-    d.result = result->get<int>();
+    if (d.id.empty() || result == e.end()) continue;
+    // A result that no int can hold is skipped like one that is no number. Cut down to an int it
+    // could pass for kFound or kGone, and apply would then change the record on the strength of an
+    // answer the reply never gave.
+    const auto code = numberAs<int>(*result);
+    if (!code) continue;
+    d.result = *code;
     d.title = textOf(e, "title");
     d.description = textOf(e, "description");
     d.previewUrl = textOf(e, "preview_url");
+    // A time too large for int64_t gives 0, as a missing one does.
     d.timeUpdated = integerOf(e, "time_updated", 0);
     if (const auto tags = e.find("tags"); tags != e.end() && tags->is_array()) {
       for (const Json& t : *tags) {
@@ -126,6 +151,8 @@
         }
       }
     }
+    // The flag comes as a boolean or a number. A number that int64_t cannot hold is unreadable and
+    // leaves the item not banned, as a mistyped value does.
     if (const auto banned = e.find("banned"); banned != e.end())
       d.banned = banned->is_boolean() ? banned->get<bool>() : integerOf(e, "banned", 0) != 0;
     out.push_back(std::move(d));
